The PDF's Info dictionary copies the report title and the creation time without checking them. Control characters in a title, such as a pasted line end or a stray escape byte, reach /Title, where viewers show them as odd signs or broken lines. A leap second is written as second 60, and a year above 9999 or any other out-of-range field gives a malformed /CreationDate. The title should be a single line without control characters. A leap second should count as second 59, and a time that a PDF date cannot hold should leave /CreationDate out. Ordinary titles and times must give the same entries as today.

The Info dictionary is built from two inputs that nothing checks. The title goes from report.header.title straight into RbPdfTextString, and the creation time goes from RbPdfNow straight into an snprintf format. Both work for ordinary values, and both can produce an entry that a PDF reader misreads when the value is unusual.

For the title, RbPdfTextString has two forms. If every byte is below 0x80 it returns RbPdfEscape of the text, which is a literal string with bytes below 32 written as octal escapes. A reader decodes such a literal as PDFDocEncoding, not as ASCII. The two agree for the printable characters, the tab and the line ends, but PDFDocEncoding assigns accents such as the breve and the dot accent to codes 0x18 to 0x1F and leaves most other control codes undefined. A stray escape byte in a title is therefore displayed as a dot accent.

The hexadecimal form has a related problem. A title with one non-ASCII character is written as UTF-16BE, and there U+001B introduces a language code inside a text string, so what follows it can be misread. Switching control characters from the literal form to the hexadecimal form would therefore not help. These characters have no meaning in a document title, so they have to go before either form is chosen.

Line ends are a different matter, because they separate words. A title pasted as "Hall A", a carriage return, a line feed and "North" is written today as (Hall A\015\012North), and a viewer that puts the title in its window caption has to deal with a line break there. Dropping both characters would give "Hall ANorth", which is worse. I turn a run of tabs and line ends into one space, and only when a kept character stands on both sides, so the result is (Hall A North) and a trailing line end leaves nothing behind.

I do this in a helper for the title, not in RbPdfTextString. That function is declared in the header as a literal of the text's bytes when the text is ASCII, and tests or other callers may rely on that. The producer string and the date are printable text that this file makes itself, so the title is the only value here that needs cleaning. A short comment at the ASCII branch records why the literal form is safe for what the dictionary passes in.

The helper walks the title with RbNextCodePoint, as RbPdfTextString already does, and copies the original bytes of each character it keeps. Malformed input needs care. If a lone lead byte and a lone continuation byte are separated by a control character, removing the control would join them into a valid character that the title never contained. I write U+FFFD explicitly for anything that decodes to it, which is also what the hexadecimal form emits for malformed bytes today, so a malformed title keeps its replacement characters.

The range I drop is everything below 0x20 apart from the tab and the two line ends, plus 0x7F to 0x9F. The upper part covers DEL and the C1 controls, which are equally meaningless in a caption. A title that consists only of such characters becomes empty and gives /Title (), the same entry an empty title gives now. I keep the key in that case, because an untitled report already produces it and there is no reason to alter that output.

For the date, the format string pads each field but does not limit it. On a system whose time zone data counts leap seconds, tm_sec can be 60, and then 31 December 2026 at 23:59:60 is written as D:20261231235960, although the seconds of a PDF date end at 59. A year of 12026 from a badly set clock gives D:120260102030405 for 2 January at 03:04:05. A reader that takes four digits for the year finds year 1202 and month 60 there.

These two cases deserve different answers. A leap second is a real moment, and writing second 59 is off by one second, so I make that replacement and keep the date. For a field that is truly out of range I leave /CreationDate out, because the key is optional in the Info dictionary and a missing date is more honest than an invented one. Clamping the year to 9999 would produce a well-formed value that is simply false. The range check compares each field with its own limits and does not compare the day with the length of its month, since the format only requires a day from 01 to 31.

Because the entry can now be absent, the helper has to return the key together with its value. Otherwise the caller would write /CreationDate with nothing after it, which would break the dictionary. With the key inside the helper, the object body needs no branch, and for a valid time it has the same spacing as before. I leave RbPdfNow alone: the render cache also reads it, so changing the moment it returns would reach beyond the PDF.

The existing comment about the default RbLocalTime stays true, since 1 January 1970 at midnight lies within every range and still gives (D:19700101000000). The fixed test clock of 2 January 2026, 03:04:05 also passes the check and still gives (D:20260102030405). Titles of printable characters, with or without non-ASCII letters, are copied unchanged and so reach RbPdfTextString as they do today.

Tests can pin all of this through RbPdfFileBytes and RbSetPdfClockForTesting. For titles I would check the carriage return and line feed example, an escape byte in an ASCII title and in one with an accented letter, a trailing line end, and two malformed bytes around a control character. For times I would check second 60, year 9999 as the last one written, year 10000 as the first one without the key, and month 0. One further check should confirm that an ordinary title and time still give the complete Info object as it stands now.

@@ -4,7 +4,8 @@
  * first, so that pages can name their parent before it is written. Pictures and faces are stored
  * before the page loop, because the page contents are made from the tables they return; the page
  * tree follows once the page objects have their numbers. The file is opened only when all bytes
- * are ready.
+ * are ready. The Info dictionary takes the title as one line without control characters, and a creation
+ * time only when a PDF date can hold it.
  */
 #include "report/rb_pdf_writer.h"
 
@@ -39,6 +40,11 @@
 constexpr Int32 kInfoObject = 5;
 constexpr Int32 kJpegQuality = 90;
 constexpr double kSheetWidthPoints = 595.276;
+// A PDF date has four digits for the year, and its seconds end at 59.
+constexpr Int32 kLastDateYear = 9999;
+constexpr Int32 kLastDateSecond = 59;
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr const char* kProducer = "Halyx installation report";
 
 constexpr const char* kNoPage = "The report has no page.";
@@ -55,14 +61,53 @@
     return std::to_string(value);
 }
 
-// Local time with no zone offset, each field padded with zeros: a default RbLocalTime gives
-// (D:19700101000000).
-std::string CreationDate() {
-    const RbLocalTime t = RbPdfNow();
+// The title as one line: a run of tabs and line ends between two kept characters becomes one space, and
+// other control characters are dropped, since a text string of the file gives them other meanings.
+std::string InfoTitle(std::string_view title) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < title.size();) {
+        const std::size_t start = pos;
+        const char32_t code = RbNextCodePoint(title, pos);
+        if (code == U'\t' || code == U'\n' || code == U'\r') {
+            gap = true;
+            continue;
+        }
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) continue;
+        // A gap at the start or the end of the title leaves nothing.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        // Malformed bytes are not copied: two of them could form a character once a control between them
+        // is gone.
+        if (code == 0xFFFD) {
+            out += kReplacementCharacter;
+        } else {
+            out += title.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
+// Whether every field lies in the range that a PDF date gives it. The day is not compared with the length
+// of its month.
+bool FitsPdfDate(const RbLocalTime& t) {
+    const auto within = [](Int32 value, Int32 first, Int32 last) { return value >= first && value <= last; };
+    return within(t.year, 0, kLastDateYear) && within(t.month, 1, 12) && within(t.day, 1, 31) &&
+           within(t.hour, 0, 23) && within(t.minute, 0, 59) && within(t.second, 0, kLastDateSecond);
+}
+
+// The key and its value with a space before them; empty when a PDF date cannot hold the time, since the
+// key is optional. Local time with no zone offset, each field padded with zeros: a default RbLocalTime
+// gives (D:19700101000000).
+std::string CreationDateEntry() {
+    RbLocalTime t = RbPdfNow();
+    // A leap second is a real moment, so it counts as the second before it.
+    if (t.second == kLastDateSecond + 1) t.second = kLastDateSecond;
+    if (!FitsPdfDate(t)) return {};
     char text[64];
     std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
-    return RbPdfTextString(text);
+    return " /CreationDate " + RbPdfTextString(text);
 }
 
 // The JPEG of the bitmap at quality 90; empty when it cannot be encoded.
@@ -177,6 +222,8 @@
 std::string RbPdfTextString(std::string_view utf8) {
     bool ascii = true;
     for (const char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    // Viewers read a literal as PDFDocEncoding, which agrees with ASCII in the printable characters, the
+    // tab and the line ends; InfoTitle keeps the other control characters of a title out.
     if (ascii) return RbPdfEscape(utf8);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
@@ -259,8 +306,8 @@
         buffer, kBoldFontObject,
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     RbPdfWriteObject(buffer, kInfoObject,
-                     "<< /Title " + RbPdfTextString(report.header.title) + " /Producer " +
-                         RbPdfTextString(kProducer) + " /CreationDate " + CreationDate() + " >>");
+                     "<< /Title " + RbPdfTextString(InfoTitle(report.header.title)) + " /Producer " +
+                         RbPdfTextString(kProducer) + CreationDateEntry() + " >>");
 
     const RbPdfImageTable pictures = StorePictures(buffer, pages, images);
     const RbPdfFontTable faces = RbPdfEmbedFonts(buffer, pages);
